Printing the declaration window, or exporting from it, answers where each printout was written when the printer writes files, and the export can also hand back a text for the user. The page tests discard those answers where they print the four-page document, export the declaration file and print the disk label, so a wrong path would pass unnoticed. Please cover the answers in those three cases, a second print of the same document, and a successful export with both the accompanying form and the disk label, including its report.

Print returns a QString and ExportWith returns a QStringList, and both say where the output went when the printer writes files. ExportWith also takes an optional Report pointer for the text shown to the user. The calls I am looking at use none of this. The four-page test calls w.Print and then inspects the file at pdf, a path it already knows. The declaration export and the disk label test call w.ExportWith(o) as plain statements. The files are checked, but the answer about them is not.

That matters because the answer is what a user relies on to find a printout. The name asked for is not always the name used: when a file is already there, the printer takes a numbered name instead. If Print returned the requested path after writing to a numbered one, the user would open an older printout, and the present lines would still pass.

Take the disk label case. PrintAccompanying is false, the path is cleared, and the label goes to label.pdf. Under the present lines, an ExportWith that answers an empty list passes as long as label.pdf exists and contains the expected text. Under the new lines the answer must equal QStringList{pdf}, so an empty list or any other path fails. The existing checks on the file and its text stay as they are and still follow the call.

The declaration export is the opposite case. Its options give a name, a path and a submission date, and no printout is requested. The right answer is an empty list, because the declaration file is not a printout. An implementation that put csc01 into the list would pass today and fails with the new check. I leave the report out of this case, because I am not sure what it holds when nothing is printed.

For Print, the first call in a fresh temporary directory must answer pages.pdf exactly. I then print the same document again at the end of that test. The second answer must differ from pdf and name an existing file with the same number of sheets, and the first file must still have that number. I do not spell out the second name, since the numbering scheme is not what this test is about. Placing the second print last also keeps the checks on IsFirstPage and IsLastPage tied to the first print.

The successful export with two printouts needs a test of its own, because both the order of the answers and the report come into play. I fill the header, one page and one line, then request the accompanying form and the label together with a path. The list must have two entries. The first is texts.pdf and contains the accompanying form's title; the second is a different file and contains the period 1/2003. The accompanying form is probably always printed first, which is also the order in which the options declare the two flags.

For the report I check that it contains the declaration file's path and both printout paths, and I print the report when a check fails. I considered comparing the whole text, but that would tie the test to wording that can change without harming anyone, while the paths are the part the user needs. The two names cannot hide each other: texts.pdf is not a substring of a numbered name such as texts-2.pdf, so each path has to be present in its own right.

Another way would be to list the temporary directory after each call and compare the names found. That shows which files exist, but not what the caller is told, and the answer is exactly what goes unchecked. Using the returned values directly is shorter and also lets the new test open the second printout without guessing its name. The window itself needs no change, and PdfPagesOf and PdfTextOf already do the reading. I also keep the employer name in the new test neutral, since its value plays no part in the checks.

@@ -325,7 +325,8 @@
     for (int i = 0; i < 4; ++i)
         w.AddPage();
     FillLine(w.Pages(0), 1, QStringLiteral("111111111"), Eur(860), Eur(86), Eur(172), 20);
-    w.Print(QStringLiteral("4 σελίδες"));
+    // Print answers the file the job was written to; the name asked for is free, so it is that one.
+    EXPECT_EQ(w.Print(QStringLiteral("4 σελίδες")), pdf);
     if (qEnvironmentVariableIsSet("APD_RENDER_DIR"))
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
                                              qEnvironmentVariable("APD_RENDER_DIR") + QStringLiteral("/ApdDataPages")});
@@ -343,6 +344,13 @@
     EXPECT_FALSE(w.Pages(2)->IsLastPage);
     // The continuation header repeats the employer's numbers after the first page.
     EXPECT_GE(text.count(QStringLiteral("0123456789")), 2);
+
+    // Printed again, the document goes to a file of another name, which is answered; the first file stays.
+    const QString again = w.Print(QStringLiteral("4 σελίδες"));
+    EXPECT_NE(again, pdf);
+    ASSERT_TRUE(QFile::exists(again));
+    EXPECT_EQ(PdfPagesOf(again), sheets);
+    EXPECT_EQ(PdfPagesOf(pdf), sheets);
 }
 
 TEST(ApdDataPages, WidePaperTakesTwoLayoutPagesPerSheetAndAJobStopsAtAHundredSheets)
@@ -403,7 +411,8 @@
     o.NameParts[0] = QStringLiteral("ΚΑΤΑΣΚΕΥΑΣΤΙΚΗ ΑΤΤΙΚΗΣ Α.Ε.");
     o.Path = path;
     o.SubmissionDate = EncodeDate(2003, 2, 10);
-    w.ExportWith(o);
+    // No printout is chosen, so none is answered: the declaration file is not one of them.
+    EXPECT_TRUE(w.ExportWith(o).isEmpty());
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -624,6 +633,39 @@
     EXPECT_FALSE(Printer()->Printing());
 }
 
+TEST(ApdDataPages, ExportAnswersTheFileOfEachPrintoutAndReportsThemWithTheDeclarationFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("csc01"));
+    const QString pdf = dir.filePath(QStringLiteral("texts.pdf"));
+    UsePdf(pdf);
+    TApdData w(nullptr);
+    FillHeader(w);
+    w.DatePeriodFrame->SetDate(EncodeDate(2003, 1, 1));
+    w.AddPage();
+    FillLine(w.Pages(0), 1, QStringLiteral("111111111"), Eur(860), Eur(86), Eur(172), 20);
+    TApdExportOptions o;
+    o.NameParts[0] = QStringLiteral("ΕΡΓΟΔΟΤΗΣ");
+    o.PrintAccompanying = true;
+    o.PrintLabel = true;
+    o.FontName = QStringLiteral("Courier New");
+    o.Path = path;
+    o.SubmissionDate = EncodeDate(2003, 2, 10);
+    QString report;
+    const QStringList files = w.ExportWith(o, &report);
+    EXPECT_TRUE(QFile::exists(path));
+    // The accompanying form takes the name asked for; the label that follows gets another.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], pdf);
+    EXPECT_NE(files[1], pdf);
+    EXPECT_TRUE(PdfTextOf(files[0]).contains(QStringLiteral("ΣΥΝΟΔΕΥΤΙΚΟ ΕΝΤΥΠΟ")));
+    EXPECT_TRUE(PdfTextOf(files[1]).contains(QStringLiteral("1/2003")));
+    // The user is told where the declaration file and both printouts went.
+    EXPECT_TRUE(report.contains(path)) << qPrintable(report);
+    for (const QString &file : files)
+        EXPECT_TRUE(report.contains(file)) << qPrintable(report);
+}
+
 TEST(ApdDataPages, ExportPrintsTheDiskLabelAfterTheFileAndNothingWhenTheFileFails)
 {
     QTemporaryDir dir;
@@ -646,7 +688,7 @@
     // and the period 1/2003.
     o.Path.clear();
     o.PrintAccompanying = false;
-    w.ExportWith(o);
+    EXPECT_EQ(w.ExportWith(o), QStringList{pdf});
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfTextOf(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("0123456789"))) << qPrintable(text);
